The click tests leave several edges of the click rule unchecked. These are a release over a button that was never pressed, crossed presses and releases in one frame, taps on a button's border, canvases with equal sort order, and a second finger that outlasts the first. A button moved, covered or cut off by its canvas or group in mid-press, one switched off by its own click, and Enter on a hidden or group-disabled main button are also missing. Please cover these cases, because a regression there means lost or unwanted clicks. The existing checks must stay.

The rule these tests protect is stated in `Ui.h`. A press remembers the topmost button under it if that button is interactable, and a release over the same button, still interactable and active, clicks it. The current checks confirm the main path and a number of refusals, but several clauses of that rule could break without any of the lines I am about to extend noticing. Each case I add targets one such clause, and I expect only what the headers document or what the existing checks already imply.

The first gap is pairing within one frame. The same-frame test ends with `play` at 2 and `settings` at 1 after well-formed taps. That result would also come from an implementation that collects the buttons pressed in a frame and the buttons released in a frame, and clicks the ones found in both sets. Crossed events tell the two apart: press `a`, release over `b`, press `b`, release over `a`. Walking the edges in order gives no click, so the counters stay at 2 and 1, while set matching would give 3 and 2.

The table of cases is the natural home for changes made between the press and the release, since each row already carries a `beforeRelease` function and an expected count. Its last rows cover a group that switches `interactable` off, a disabled button component and a destroyed button. I add a disabled group, a group that stops blocking raycasts, an inactive canvas object, a disabled `Canvas` component, a button that moves away and a button that gets covered.

The disabled group is the one new row that expects a click. `CanvasGroup.h` says a disabled group has no effect, so a group with `interactable` false and its component switched off must not cancel the press. Without this row, code that forgot to look at the enabled flag would still satisfy the neighbouring row about a group above, because that row expects 0 in either case.

The moved button shows why the release needs its own hit test. Button `a` is centred at (270, 480) and is 200 pixels wide on the default 540 x 960 screen. Setting `anchoredPosition` to (600, 0) in reference pixels shifts it 300 screen pixels to the right, so it then spans x 470 to 670. The release still arrives at x 270, so it is no longer over the button and the expected count is 0. Code that reused the rectangle from the press would report 1.

The covered row raises a question about what the loop can observe. It checks `clicksA` and `clicksB`, but the covering button created inside the row has no counter of its own. If the release were wrongly credited to the cover, both existing checks would still hold. I therefore also compare `f.ui.ClickCount()` with `c.expected`, since the service counts the clicks it delivers whichever button receives them. For the covered row that total must be 0, and for the disabled group it must be 1.

The table always presses over `a`, so it cannot express a press that lands somewhere else. I considered giving `Case` a press position, but that would touch every row for the sake of two or three new situations. A separate test is easier to read and can also run a sequence. It starts with a release that has no press before it, and continues with a press at (10, 10) that slides onto `a` before it is released.

The same test then checks for a stale press. Button `b` is pressed and the pointer is released over nothing, after which a new press on nothing is released over `b`. If the first press were still remembered at that point, `b` would be clicked. The test ends with an ordinary tap on each button, so the zeros before it cannot come from a fixture in which nothing is clickable.

The border deserves an exact check because `Rect::Contains` deliberately includes its edges. A default button is 400 x 200 reference pixels, which is 200 x 100 on the screen, so it runs from (170, 430) to (370, 530). A tap on each of the four corners must click, and a tap at x 169 or x 371 on the centre line must not. I take the points from `RectOf` rather than writing these numbers down, so the test keeps its meaning if the default size changes.

For canvases, `Canvas.h` orders by `sortOrder` first and by the creation of their objects second. A tie needs its own test, because distinct orders never reach the second criterion. I create the button on the later canvas before the button on the first one. Ordering by the buttons' own creation would then choose the wrong button, while ordering by canvas creation gives the click to the one on the second canvas.

The multi-touch loop finishes with the first finger lifted and a fresh tap bringing `clicks` to 1. What it lacks in that part is the second finger staying down after the first one lifts. `Input.h` says the primary pointer is the first finger that goes down while no pointer is primary, so a finger already resting on the button is not promoted. The new sequence therefore keeps `clicks` at 1, and it runs with multi-touch off and on because it sits inside the same loop.

A click action can also change the answer for later events of the same frame. A purchase button that sets its own `interactable` to false is a typical example. With two complete taps queued before one frame, the first delivers the click and runs the action, so the second press finds the button switched off. The count must be 1. Evaluating the frame's taps against the state at its start would give 2, which for a purchase means paying twice. Switching the button on again and tapping brings the count to 2, so the earlier refusal comes from the flag.

For the keys, the present ending only switches `interactable` off and expects `mainClicks` to stay at 2. `Button.h` requires the main button to be shown as well, and `IsInteractable` takes the groups above into account. I first release Enter, because it is still held there and a repeated down of a held key is ignored. Without that release the first of the following refusals would pass for the wrong reason. Then I try a hidden button and a group that forbids interaction, and finally lift both to see `mainClicks` reach 3. `otherClicks` stays at 0 throughout, which shows that the key does not fall through to another button.

I leave out two situations on purpose. One is a loss of focus while a button is held, because the headers do not say whether the forced release counts as a click. The other is a main button hidden only by a group alpha of 0, because it is unclear whether that still counts as shown. Fixing either in a test would be a guess about intent. Everything else follows from documented behaviour, so these tests should pass against the program as it stands, and no production code has to change.

@@ -80,6 +80,15 @@
     f.input.InjectPointerDown(f.RectOf(*target).Center());
     f.input.InjectPointerUp(f.RectOf(*target).Center());
   }
+  f.Frames();
+  EXPECT_EQ(play, 2);
+  EXPECT_EQ(settings, 1);
+  // Each press is released over the other button. Both buttons see a press and a release in this
+  // frame, but never as a pair.
+  f.input.InjectPointerDown(f.RectOf(*a).Center());
+  f.input.InjectPointerUp(f.RectOf(*b).Center());
+  f.input.InjectPointerDown(f.RectOf(*b).Center());
+  f.input.InjectPointerUp(f.RectOf(*a).Center());
   f.Frames();
   EXPECT_EQ(play, 2);
   EXPECT_EQ(settings, 1);
@@ -126,6 +135,23 @@
        [](UiFixture& f, Button&) { f.canvas->AddComponent<CanvasGroup>()->interactable = false; }, Release::OverA, 0},
       {"its component disabled", nothing, [](UiFixture&, Button& a) { a.SetEnabled(false); }, Release::OverA, 0},
       {"destroyed before the release", nothing, [](UiFixture& f, Button& a) { f.scene.Destroy(&a.GetGameObject()); }, Release::OverA, 0},
+      {"a disabled group above has interactable off", nothing,
+       [](UiFixture& f, Button&) {
+         CanvasGroup* group = f.canvas->AddComponent<CanvasGroup>();
+         group->interactable = false;
+         group->SetEnabled(false);
+       },
+       Release::OverA, 1},
+      {"its group lets taps through at the release", nothing,
+       [](UiFixture&, Button& a) { a.GetGameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false; }, Release::OverA, 0},
+      {"its canvas inactive at the release", nothing, [](UiFixture& f, Button&) { f.canvas->SetActive(false); }, Release::OverA, 0},
+      {"its canvas component disabled", nothing,
+       [](UiFixture& f, Button&) { f.canvas->GetComponent<Canvas>()->SetEnabled(false); }, Release::OverA, 0},
+      {"moved from under the pointer", nothing,
+       [](UiFixture&, Button& a) { a.GetComponent<RectTransform>()->anchoredPosition = {600, 0}; }, Release::OverA, 0},
+      {"covered by a new button before the release", nothing,
+       [](UiFixture& f, Button&) { f.Element("cover", nullptr, {0.5f, 0.5f}, {400, 200})->AddComponent<Button>(); },
+       Release::OverA, 0},
   };
   for (const Case& c : cases) {
     UiFixture f;
@@ -144,6 +170,58 @@
     f.Frames(2);
     EXPECT_EQ(clicksA, c.expected) << c.name;
     EXPECT_EQ(clicksB, 0) << c.name;
+    // Also counts a click that went to a button a case made itself.
+    EXPECT_EQ(f.ui.ClickCount(), static_cast<uint64_t>(c.expected)) << c.name;
+  }
+}
+
+// The press has to land on the button too: sliding onto it and letting go there is not a click.
+TEST(Clicks, AReleaseOverAButtonThatWasNotPressedClicksNothing) {
+  UiFixture f;
+  int clicksA = 0, clicksB = 0;
+  const Vec2 overA = f.RectOf(*f.MakeButton("a", clicksA, nullptr, {0.5f, 0.5f})).Center();
+  const Vec2 overB = f.RectOf(*f.MakeButton("b", clicksB, nullptr, {0.5f, 0.1f})).Center();
+  f.input.InjectPointerUp(overA);
+  f.Frames();
+  EXPECT_EQ(f.ui.ClickCount(), 0u) << "no press at all";
+  f.input.InjectPointerDown({10, 10});
+  f.Frames();
+  f.input.InjectPointerMove(overA);
+  f.input.InjectPointerUp(overA);
+  f.Frames();
+  EXPECT_EQ(f.ui.ClickCount(), 0u) << "pressed on nothing, then slid onto the button";
+  // The press on b ends over nothing, and must not be remembered when the next one, which lands
+  // on nothing, is released over b.
+  f.input.InjectPointerDown(overB);
+  f.Frames();
+  f.input.InjectPointerUp({10, 10});
+  f.Frames();
+  f.input.InjectPointerDown({10, 10});
+  f.Frames();
+  f.input.InjectPointerUp(overB);
+  f.Frames();
+  EXPECT_EQ(f.ui.ClickCount(), 0u) << "an old press is not kept";
+  f.Tap(overA);
+  f.Tap(overB);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 1);
+}
+
+// A rectangle's edges count as inside it, so its corners are the furthest points that click.
+TEST(Clicks, TheBorderOfAButtonClicksAndAPixelPastItDoesNot) {
+  UiFixture f;
+  int clicks = 0;
+  const Rect r = f.RectOf(*f.MakeButton("b", clicks));
+  const Vec2 c = r.Center();
+  for (Vec2 p : {r.min, r.max, Vec2(r.min.x, r.max.y), Vec2(r.max.x, r.min.y)}) {
+    clicks = 0;
+    f.Tap(p);
+    EXPECT_EQ(clicks, 1) << "corner " << p.x << ", " << p.y;
+  }
+  clicks = 0;
+  for (Vec2 p : {Vec2(r.min.x - 1, c.y), Vec2(r.max.x + 1, c.y), Vec2(c.x, r.min.y - 1), Vec2(c.x, r.max.y + 1)}) {
+    f.Tap(p);
+    EXPECT_EQ(clicks, 0) << "outside " << p.x << ", " << p.y;
   }
 }
 
@@ -186,6 +264,18 @@
   EXPECT_EQ(onBottom, 0);
 }
 
+// The button on the later canvas is made before the other one, so going by the creation of the
+// buttons instead of the canvases would pick the wrong one.
+TEST(Clicks, CanvasesOfEqualSortOrderStackByCreation) {
+  UiFixture f;  // "Canvas", order 0, made first
+  int onFirst = 0, onSecond = 0;
+  f.MakeButton("second", onSecond, f.MakeCanvas("Second", 0));
+  f.MakeButton("first", onFirst);
+  f.Tap({270, 480});
+  EXPECT_EQ(onSecond, 1);
+  EXPECT_EQ(onFirst, 0);
+}
+
 TEST(Clicks, ANonInteractableButtonOnTopCoversButAGroupThatLetsTapsThroughDoesNot) {
   UiFixture f;
   int under = 0, over = 0;
@@ -244,6 +334,16 @@
     f.Frames();
     f.Tap(f.RectOf(*b).Center());
     EXPECT_EQ(clicks, 1) << "multi-touch " << multiTouch;
+    // Lifting the first finger does not make the second, still resting on the button, primary.
+    f.input.InjectPointerDown({20, 20}, 1);
+    f.Frames();
+    f.input.InjectPointerDown(f.RectOf(*b).Center(), 2);
+    f.Frames();
+    f.input.InjectPointerUp({20, 20}, 1);
+    f.Frames();
+    f.input.InjectPointerUp(f.RectOf(*b).Center(), 2);
+    f.Frames();
+    EXPECT_EQ(clicks, 1) << "second finger lifted last, multi-touch " << multiTouch;
   }
 }
 
@@ -309,6 +409,24 @@
   EXPECT_EQ(b->onClick.size(), 3u);
 }
 
+// Both taps are queued before the frame, so the second is judged by what the first one's action
+// left behind.
+TEST(Clicks, AnActionThatSwitchesItsButtonOffStopsTheNextTapOfTheFrame) {
+  UiFixture f;
+  int clicks = 0;
+  Button* b = f.MakeButton("buy", clicks);
+  b->AddClickAction([b] { b->interactable = false; });
+  for (int tap = 0; tap < 2; ++tap) {
+    f.input.InjectPointerDown({270, 480});
+    f.input.InjectPointerUp({270, 480});
+  }
+  f.Frames();
+  EXPECT_EQ(clicks, 1);
+  b->interactable = true;
+  f.Tap({270, 480});
+  EXPECT_EQ(clicks, 2);
+}
+
 // The list at the end leaves out off (not interactable), faded (group alpha 0), offScreen (1000
 // screen pixels to the right) and covered (its centre is under cover). FindButtonAt is less strict
 // and still returns off, so a hit does not mean the button can be clicked.
@@ -354,4 +472,26 @@
   f.input.InjectKey(Key::Enter, true);
   f.Frames(1);
   EXPECT_EQ(mainClicks, 2) << "not while it cannot be tapped";
-}
+  // Enter is let go first, since a second down of a held key would be ignored.
+  f.input.InjectKey(Key::Enter, false);
+  f.Frames(1);
+  main->interactable = true;
+  const auto pressEnter = [&f] {
+    f.input.InjectKey(Key::Enter, true);
+    f.Frames(1);
+    f.input.InjectKey(Key::Enter, false);
+    f.Frames(1);
+  };
+  main->GetGameObject().SetActive(false);
+  pressEnter();
+  EXPECT_EQ(mainClicks, 2) << "not while it is hidden";
+  main->GetGameObject().SetActive(true);
+  CanvasGroup* group = f.canvas->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  pressEnter();
+  EXPECT_EQ(mainClicks, 2) << "not while a group above forbids it";
+  group->interactable = true;
+  pressEnter();
+  EXPECT_EQ(mainClicks, 3);
+  EXPECT_EQ(otherClicks, 0) << "the key never falls through to another button";
+}
